Small differences in how the schema files are written change the schema that the program reads. A constraint line with blanks around its separators is silently dropped, while a column line written that way is accepted. Constraint names, tables and columns keep the case and blanks of the file, although column entries are stored upper-case. A column size such as "(10, 2)" stays different from "(10,2)". View statements keep the carriage returns of a file with Windows line ends. These spellings should all give the same schema, because a missing or mismatched entry raises no error.

The column list and the constraint list are both text with fields separated by `|`, but they are read by different rules. `parseColumnList` splits each line on `|`, then trims and upper-cases the table, column and type. `parseConstraintList` matches a regular expression and stores the captures exactly as they stand. Someone who writes a constraint line in a style that works for columns gets a different result, and nothing tells them so.

The worst case is a lost constraint. The present pattern allows blanks only before the first name and inside the brackets, and the two `|` characters must touch the text on both sides. For `pk_items | items | (id, code)` the match fails, the loop reaches its `continue`, and the list comes out one entry short. The schema upgrade goes through `constraintList()`, so it would probably never create that key, and no message would point at the line.

The second case is a constraint that is read but stored in the wrong form. For `pk_items|items|(id, code)` the present code stores the name `pk_items`, the table `items` and the columns `(id, code)`. `ConstraintDef::isPrimaryKey` tests whether the name starts with `PK`, and that comparison is case-sensitive, so this entry does not count as a primary key. Its table also fails to equal `ITEMS`, which is how the column list stores the same table.

With the new lines both spellings give the name `PK_ITEMS`, the table `ITEMS` and the columns `(ID,CODE)`. This is the form that the declaration of `ConstraintDef` documents, since it describes the columns as `(A,B)`. A line that is already written as `PK_ITEMS|ITEMS|(ID,CODE)` gives exactly those values under the present lines and under the new ones.

The column list has a smaller gap of the same kind. Its size field is only trimmed, so blanks inside the brackets survive. The line `items|price|numeric|(10, 2)|null` gives the size `(10, 2)` today, and `typeText()` then returns `NUMERIC(10, 2)`. Any comparison of that text with `NUMERIC(10,2)` fails although the types are equal. Under the new lines the size is `(10,2)`, while the table, column, type and nullability of this entry are as before.

The views have the line-end variant of the problem. `parseColumnList` removes `\r` from every line, but `viewDefinitions` splits the raw text on `;;` and only trims the ends of each part. A statement that spans several lines in a file with CRLF line ends therefore keeps a `\r` before each inner newline. The text of the view then depends on how the file was checked out rather than on its content, so I want the views to drop carriage returns as the column list does.

I put the rules into three small helpers in the anonymous namespace. `nameField` trims and upper-cases, `bracketField` cleans a bracketed list, and `withoutCarriageReturns` does what its name says. The obvious alternative is to patch each call site with its own `trimmed()` or `toUpper()`. That would work today, but separately written rules are how the two parsers came to disagree, so I prefer that they share one definition of a stored name.

Another option is to give `parseConstraintList` the same `split` on `|` that `parseColumnList` uses. I keep the regular expression because it also decides which lines count as constraints at all, and it ignores text after the closing parenthesis. A plain split would turn any non-blank line into an entry unless I wrote those checks again by hand. Allowing `\s*` around the separators closes the gap and leaves both of those properties in place.

For the bracketed lists I considered deleting every blank, which is shorter. It would also join words that belong apart, so `(CODE DESC)` would become `(CODEDESC)`. `bracketField` therefore removes blanks only next to a bracket or a comma, and a blank between two words of one item stays. An empty size has no bracket or comma to match and still reads as empty. Upper-casing is applied to the constraint columns at the point where they are stored, because a size is not a name and I have no reason to change its case.

Dropping the carriage returns before the split in `parseColumnList` does not disturb the number of entries. A `\r` is not a separator there, so the same pieces come out. The check for the final piece uses `trimmed()`, which already treats `\r` as white space. This matters because `SchemaNames` keeps positions into `columnList()`, so an entry more or less would shift every name after it. The loop no longer modifies its line, so it can hold a const reference to the list element.

The comment above the constraint pattern also needs correcting. Its example puts `ITEMS` before `PK_ITEMS`, yet the first capture goes into `name` and the second into `table`. Since the primary-key test looks at the name, the key name has to come first in the line. I rewrite the example in that order and show blanks in it, so that the comment describes what the pattern accepts. The order of the captures itself does not change.

One consequence needs a check before this goes in. If the constraint file that the program carries holds a line that is skipped today only because of blanks, that line now becomes an entry. An existing test expects `constraintList()` to have 26 entries, so it would expose such a line at once. I expect the count to hold, because a constraint missing from the list would probably have been noticed when that number was written down.

A test should call the two parse functions directly with short strings. It should pin that the spaced lower-case constraint line and its compact upper-case form give equal fields, and that `isPrimaryKey()` is true for both. It should also pin that `(10, 2)` and `( 10 , 2 )` both read as `(10,2)`, that `(code desc)` keeps its inner blank, and that column text with CRLF gives as many entries as the same text with LF. For the views, it is enough to assert that no string from `viewDefinitions()` contains `\r`.

@@ -1,6 +1,9 @@
 /*
  * Reads the schema description from Qt resources and parses it into column and constraint lists
  * and view statements. resourceText loads a resource as UTF-8 after registering the resource once.
+ * The spelling of the files does not matter to the result: names are stored upper-case without
+ * blanks around them, bracketed lists lose the blanks around their items, and carriage returns are
+ * dropped from the column list and the views.
  * columnList and constraintList parse their files once into function-local statics, and
  * schemaTables and tableColumns derive table names and per-table columns from the column list. A
  * resource that cannot be opened reads as empty text, so its list comes out empty.
@@ -19,6 +22,31 @@
 namespace quorvel::db {
 
 namespace {
+// A name in its stored form: upper-case, without blanks around it. Both lists use it, so a table
+// named in a constraint equals the same table in the column list.
+QString nameField(const QString &field)
+{
+    return field.trimmed().toUpper();
+}
+
+// A bracketed list in its stored form: "( 10, 2 )" and "(10,2)" both give "(10,2)". Only blanks
+// next to a bracket or a comma go; a blank between two words of one item stays.
+QString bracketField(const QString &field)
+{
+    static const QRegularExpression re(QStringLiteral("\\s*([(),])\\s*"));
+    QString out = field.trimmed();
+    out.replace(re, QStringLiteral("\\1"));
+    return out;
+}
+
+// Makes a text with CRLF line ends read the same as one with LF line ends.
+QString withoutCarriageReturns(const QString &text)
+{
+    QString out = text;
+    out.remove(QLatin1Char('\r'));
+    return out;
+}
+
 QString resourceText(const QString &path)
 {
     // The static initialiser runs the registration exactly once, on the first read.
@@ -34,14 +62,13 @@
 QList<ColumnDef> parseColumnList(const QString &text)
 {
     QList<ColumnDef> out;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = withoutCarriageReturns(text).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
+        const QString &line = lines.at(i);
         // A final empty piece after the last newline is not a line, while blank lines elsewhere
         // are kept.
         if (i == lines.size() - 1 && line.trimmed().isEmpty())
             break; // end of the text, not a line of the list
-        line.remove(QLatin1Char('\r'));
         ColumnDef def;
         QString compact = line;
         compact.remove(QLatin1Char(' '));
@@ -55,10 +82,11 @@
         // table|column|type|size|NULL or NOT NULL; a missing field reads empty.
         enum Field { Table, Column, Type, Size, Nullability };
         const QStringList f = line.split(QLatin1Char('|'));
-        def.table = f.value(Table).trimmed().toUpper();
-        def.column = f.value(Column).trimmed().toUpper();
-        def.type = f.value(Type).trimmed().toUpper();
-        def.size = f.value(Size).trimmed();
+        def.table = nameField(f.value(Table));
+        def.column = nameField(f.value(Column));
+        def.type = nameField(f.value(Type));
+        // typeText() appends the size as it is stored, so "(10, 2)" must not differ from "(10,2)".
+        def.size = bracketField(f.value(Size));
         // Anything but NULL reads as not null, an empty or missing field included, so
         // "T|C|INTEGER|" gives notNull true.
         def.notNull = f.value(Nullability).trimmed().toUpper() != QLatin1String("NULL");
@@ -70,17 +98,25 @@
 QList<ConstraintDef> parseConstraintList(const QString &text)
 {
     QList<ConstraintDef> out;
-    // Matches "name|name|(…)" at the start of a line: "ITEMS|PK_ITEMS|(ID)" captures ITEMS,
-    // PK_ITEMS and "(ID)" with its parentheses. Text after the closing parenthesis is ignored, and
-    // lines that don't match are skipped.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\w+)\\|(\\w+)\\|(\\([^)]*\\))"));
+    // Matches "name|table|(…)" at the start of a line, with blanks allowed around each field:
+    // "PK_ITEMS | ITEMS | (ID, CODE)" captures PK_ITEMS, ITEMS and "(ID, CODE)" with its
+    // parentheses. Text after the closing parenthesis is ignored, and lines that don't match are
+    // skipped.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\w+)\\s*\\|\\s*(\\w+)\\s*\\|\\s*(\\([^)]*\\))"));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty())
             continue;
         const auto m = re.match(line);
         if (!m.hasMatch())
             continue;
-        out.append({m.captured(1), m.captured(2), m.captured(3)});
+        // Stored like the column list, so names compare equal and the PK and IDX prefixes are
+        // recognised whatever the case in the file.
+        ConstraintDef def;
+        def.name = nameField(m.captured(1));
+        def.table = nameField(m.captured(2));
+        def.columns = bracketField(m.captured(3)).toUpper();
+        out.append(def);
     }
     return out;
 }
@@ -100,8 +136,10 @@
 QStringList viewDefinitions()
 {
     QStringList out;
+    // The statement text must not depend on the line ends of the file.
+    const QString text = withoutCarriageReturns(resourceText(QStringLiteral(":/schema/views.sql")));
     // Statements are split on ";;", so a single ";" inside a view body stays in it.
-    for (const QString &part : resourceText(QStringLiteral(":/schema/views.sql")).split(QStringLiteral(";;")))
+    for (const QString &part : text.split(QStringLiteral(";;")))
         if (!part.trimmed().isEmpty())
             out << part.trimmed();
     return out;
